The keychain tests check that reading is refused when no secret service can be reached, but the same promise for writing and removing goes unchecked. KeychainStore says that every call fails with VaultUnavailable in that situation. Writing matters most, because a silent fallback there would leave a sign-in text in a plain file. Please cover reading, writing and removing without a session bus, so that each is reported separately and must be refused. The check must not put a real stored sign-in text at risk if a store does accept the call.

The present check starts the test program again as a child process whose DBUS_SESSION_BUS_ADDRESS points at a socket path that does not exist. The child runs readWithoutBus, which makes a KeychainStore, awaits a single read of the key "token" and prints "read", "missing" or "unavailable". The parent compares the trimmed output with "unavailable". The mechanism is sound, but read is the only one of the store's calls that it exercises.

The comment above the child function says that the store must refuse and never fall back to a plain file. A read can hardly prove that, since a fallback does its harm when a text is stored. The KeychainStore header makes the wider promise that every call fails with VaultUnavailable when no secure store is reachable. Each call probably starts its own QtKeychain job, so a correct refusal in read says little about write or remove.

Suppose write were to lose its refusal and put the text into a settings file. Under the present lines the child is started with "--read-without-bus", prints "unavailable", and the check passes although the promise is broken. With the operation passed along, the child started with "--without-bus" and "write" would print "written", and the comparison with "unavailable" would fail in the row named "write". With the store behaving as its header says, the same child lands in the VaultUnavailable handler and prints "unavailable", so the row passes.

I keep the child process, because the bus address belongs to the environment of a whole process, and changing it inside the running test could disturb other cases or come too late for a library that has already connected. What changes is that the child takes the operation as a second argument. Three flags with three functions would repeat the store and the handler, whereas one function with a branch per operation shares them. On the parent side a data function with the rows "read", "write" and "remove" fits Qt Test well: the body stays as it is apart from fetching the operation and passing it on, and a failure names the call that misbehaved.

I also considered running all three operations in one child and comparing three lines of output. That would be quicker, but the time limits argue against it. Each await in the child may take up to 20000 ms, while the parent waits 30000 ms for the child to finish. Two slow operations in a row could exceed the parent's limit and hide which of them hung. With one operation per child, the 20000 ms limit still ends before the parent's does, and one broken call cannot keep the next from being tried.

The key needs care now that the child writes and removes. KeychainStore uses the service "Tarnwick" by default, and "token" looks like a name that the client itself might use. If a store did accept the call, a failing test could overwrite or delete a real text. I therefore use "test-without-bus" for all three operations. This weakens nothing for read: an accepted read prints "read" or "missing", and neither equals "unavailable".

A mistyped operation must not pass by accident. The child prints "unknown operation" for anything other than the three names, which the comparison rejects. In main the condition has to require argc > 2 before it looks at argv[2], so "--without-bus" alone goes on to QTest::qExec instead of reading a missing argument. If an await runs out of time, it throws a plain std::runtime_error, which the VaultUnavailable handler does not catch, so a hang is never reported as a refusal.

The test function's name has to change too, because it speaks of reading alone; withoutASecureStoreEveryCallFails says what is now checked. Anything that selects the old name on the command line would need the new one, which I consider unlikely but worth checking in the scripts. What the test should pin down is exactly one word of output per operation, "unavailable". The store itself needs no change, since its header already promises this result for every call.

@@ -14,12 +14,24 @@
 namespace {
 
 // Started as a child process without a session bus: the store must refuse, never fall back
-// to a plain file. Prints what happened.
-int readWithoutBus() {
+// to a plain file. Runs the one operation named and prints what happened.
+int runWithoutBus(const QByteArray& operation) {
     KeychainStore store;
+    // A key of the test's own: should a store accept the call, no real text is lost.
+    const QString key = QStringLiteral("test-without-bus");
     try {
-        auto value = await(store.read(QStringLiteral("token")), 20000);
-        std::printf(value ? "read\n" : "missing\n");
+        if (operation == "read") {
+            auto value = await(store.read(key), 20000);
+            std::printf(value ? "read\n" : "missing\n");
+        } else if (operation == "write") {
+            await(store.write(key, QStringLiteral("text")), 20000);
+            std::printf("written\n");
+        } else if (operation == "remove") {
+            await(store.remove(key), 20000);
+            std::printf("removed\n");
+        } else {
+            std::printf("unknown operation\n");
+        }
     } catch (const VaultUnavailable&) {
         std::printf("unavailable\n");
     }
@@ -50,13 +62,22 @@
         await(store.remove(key)); // removing what is gone is no failure
     }
 
-    void withoutASecureStoreReadingFails() {
+    void withoutASecureStoreEveryCallFails_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("read") << QStringLiteral("read");
+        QTest::newRow("write") << QStringLiteral("write");
+        QTest::newRow("remove") << QStringLiteral("remove");
+    }
+
+    // One child for each operation, so that a failure names the call that was not refused.
+    void withoutASecureStoreEveryCallFails() {
+        QFETCH(QString, operation);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("DBUS_SESSION_BUS_ADDRESS");
         environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {"--read-without-bus"});
+        child.start(QCoreApplication::applicationFilePath(), {"--without-bus", operation});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("unavailable"));
     }
@@ -64,8 +85,8 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "--read-without-bus")
-        return readWithoutBus();
+    if (argc > 2 && QByteArray(argv[1]) == "--without-bus")
+        return runWithoutBus(QByteArray(argv[2]));
     TestKeychain test;
     return QTest::qExec(&test, argc, argv);
 }
